The reader charset tests cover raw input conversion only through a failure. Check a successful UTF-8 conversion too: a leading byte-order mark is dropped, and text ending in a carriage return gets a carriage return as its end marker. Scanners depend on both.

The opening comment says that the last two tests follow input from a raw buffer and from a file, and it describes both in terms of failures that name the charset or the path. What a successful conversion of a raw buffer returns is not pinned down. convert_input_buffer promises more than error reporting: it skips a UTF-8 byte-order mark, and it writes an end marker after the text. That marker is '\r' when the text ends in '\r', and '\n' otherwise. A scanner runs past the end of the text on the strength of that marker, so a wrong one probably shows up later as a confusing line-ending problem.

I want one new test between the conversion failure and the file reading test. A file-based check could reach the same conversion, but it would mix in opening and reading, and the marker is easier to inspect on a direct call. One input can carry both properties, so a table of rows is not needed. I choose UTF-8 as the charset because the mark and the marker are then the only things that can change the result.

The input is the six bytes EF BB BF 6F 6B 0D. The conversion should return "ok\r" with a length of 3, '\r' at index 3 and a zero byte at index 4. Today nothing here would notice a length of 6 with the mark still in place, or a '\n' at index 3, which would make the ending look like a single "\r\n". With the new checks either mistake fails. The test also expects no diagnostics, since nothing goes wrong.

Ownership needs care. The call takes over the malloc'ed buffer, and the returned pointer may lie past the mark, so the test must free the allocation and not the result. The null check is an ASSERT because the later checks read through the pointer. The opening comment counts the closing tests, so its "last two" has to become "last three".

@@ -4,7 +4,7 @@
  * table-driven tests pick a language, run one call on a row's input and compare results.
  * Diagnostics pile up in the reader, which is why a test that makes several calls clears them in
  * between or looks only at the newest. Converter options are set before init_reader_converters
- * runs, and language-dependent options after use_language. The last two tests follow input from a
+ * runs, and language-dependent options after use_language. The last three tests follow input from a
  * raw buffer and from a file, where a failure has to name the charset or the path.
  */
 #include <gtest/gtest.h>
@@ -358,6 +358,24 @@
   free(allocation);
 }
 
+TEST_F(ReaderCharsets, InputConversionSkipsTheMarkAndRepeatsACarriageReturn) {
+  std::string text = "\xEF\xBB\xBFok\r";
+  unsigned char *buffer = static_cast<unsigned char *>(malloc(text.size() + 16));
+  memcpy(buffer, text.data(), text.size());
+  unsigned char *allocation = nullptr;
+  size_t length = 0;
+  // The result may start past the byte-order mark, so the allocation is freed and not the result.
+  const unsigned char *result = convert_input_buffer(reader, "UTF-8", buffer, text.size() + 16,
+                                                     text.size(), &allocation, &length);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(result), length), "ok\r");
+  // A '\n' marker here would read as one "\r\n" line ending together with the text's last byte.
+  EXPECT_EQ(result[length], '\r');
+  EXPECT_EQ(result[length + 1], 0);
+  EXPECT_TRUE(messages().empty());
+  free(allocation);
+}
+
 TEST_F(ReaderCharsets, FileReadingReportsThroughTheReader) {
   TempDir dir;
   std::string path = dir.path() + "/short.c";
